Every pattern is written with tiling type 1 and without a matrix, so a caller cannot rotate, scale or slant a pattern's grid of tiles, nor choose how a viewer trades spacing against distortion. Let callers set both in document scope with PDF_set_value, and read them back with PDF_get_value: "tilingtype" (1, 2 or 3) and "PatternMatrix/a" to "PatternMatrix/f". The settings apply to the patterns begun afterwards and return to their defaults with each new document. Another tiling type, or a degenerate matrix at PDF_begin_pattern, is a value error. Documents that use neither setting must come out unchanged.

PDF_begin_pattern writes the pattern dictionary from its arguments, but two properties of a tiling pattern are out of the caller's reach. The tiling type is the fixed text "/TilingType 1", and after /YStep the dictionary goes straight on to /Resources, so there is no /Matrix. A viewer then takes the identity for the matrix, which is the PDF default.

The missing matrix is the more serious gap. A tiling pattern is anchored to the coordinate system of the content stream it is used in, not to the transformation in force when something is filled. PDF_rotate or PDF_scale before a fill therefore does not turn or resize the tiles. A caller can draw slanted content inside a tile, but the grid itself stays axis-parallel, with /XStep across and /YStep up. Only /Matrix in the pattern dictionary changes that.

The tiling type is smaller but belongs to the same dictionary. Type 1 keeps the spacing constant and lets the viewer distort a tile slightly, type 2 keeps the tile undistorted and lets the spacing vary, and type 3 is like type 1 but allows more distortion for faster painting. Fine line patterns are the usual reason to prefer type 2.

The question is how callers pass these values. More arguments to PDF_begin_pattern would break every existing call, and a second begin function would need a declaration in the public header. The pattern subsystem already has a suitable place: its row in pdf_pattern_subsystem has a slot for parameter rows, which is NULL today. With rows there, PDF_set_value and PDF_get_value reach the settings through the registry. The registry also makes the shared checks on key, scope and modifier, and PDF_set_value already refuses NaN.

For the keys I follow the page boxes, which are set one coordinate at a time as "CropBox/llx" and so on. The matrix becomes six keys, "PatternMatrix/a" to "PatternMatrix/f", served by one pair of handlers. Each row's argument field holds the index of its number in the matrix. "tilingtype" gets its own pair, because it has to check its range. I allow all seven keys in document scope only, since that is the one scope in which PDF_begin_pattern may be called.

The values need storage that lives as long as the document is open. The table struct is declared in pattern.h and I want to leave that declaration alone. File-level variables would be wrong, because two documents in one process would share them. But init_patterns is where the table is allocated, so it can allocate a larger record whose first member is the table, with the tiling type and the matrix behind it. A pointer to a struct and a pointer to its first member are interchangeable, so document->patterns keeps its type and its meaning for everyone who reads it.

That arrangement depends on the order of the members, so the comment on the record says so. cleanup_patterns can go on passing the table pointer to pdf_free, because it is the address of the whole block, and a short comment there explains it. The number of allocations does not change either: the same pdf_calloc call asks for a somewhat larger block, so a hook that makes a particular allocation fail still hits the same one.

pdf_calloc gives zeros, and zeros are wrong for both settings: 0 is no tiling type, and an all-zero matrix is degenerate. init_patterns therefore sets the tiling type to 1 and copies in the identity as soon as it knows the record exists, before it allocates the entries. As the subsystem is set up at each open call, settings made for one document do not carry over to the next. Within a document they stay in force until they are set again, as other parameters do.

Validation has two natural moments. The tiling type is complete in itself, so its setter refuses anything but 1, 2 or 3 at once and keeps the old value. The matrix cannot be judged that way. To describe a quarter turn the caller sets a to 0 first, and at that moment the matrix is 0 0 0 1 0 0, whose determinant is 0. A check in the setter would reject a perfectly good sequence of calls, so the test belongs in check_pattern, when all six numbers are in place.

There I use the same limit as PDF_concat: a matrix with |ad - bc| below 0.000015 is refused, with the message "Degenerate matrix in PDF_begin_pattern". I write the comparison negated, so that a NaN determinant, which infinite entries can produce, is refused too. The products are computed in double to avoid needless rounding. The limit also refuses a uniform scale of 0.003, whose determinant is 0.000009, but a caller who meets that same limit in PDF_concat should not be surprised. Because check_pattern runs before the object is begun, a refused matrix leaves no half-written dictionary.

Take the quarter turn with a = 0, b = 1, c = -1, d = 0 and "tilingtype" set to 2. Today there are no such keys in this subsystem, and the pattern says /TilingType 1 and has no /Matrix whatever the caller wants. Afterwards the determinant is 0 * 0 - 1 * (-1) = 1, so the call is accepted. The dictionary then says /TilingType 2 and has a /Matrix with the numbers 0, 1, -1, 0, 0, 0 between /YStep and /Resources.

The opposite example is a caller who sets only "PatternMatrix/a" to 0 and then begins a pattern. The determinant is 0 * 1 - 0 * 0 = 0, so PDF_begin_pattern reports the value error. A caller who sets nothing gets tiling type 1, which prints as the same text as before, and no /Matrix, because I leave the entry out when all six numbers equal the identity. That keeps the output byte for byte what it is now, which matters for anyone who compares files.

One limit deserves mention. The matrix goes through pdf_printf like the other numbers in the dictionary, so its precision is probably governed by "floatdigits", and very small entries lose digits accordingly. That is how the rest of the dictionary behaves, and a caller who needs more can raise that setting. An entry too large for PDF is reported when it is written, as it is for the width.

A test should pin down that a pattern without settings gives the dictionary it gives today, and that the quarter turn with type 2 appears as described. It should check that the settings also hold for a second pattern and are back at their defaults after the document is closed and another is opened. Tiling types 0, 4 and 1.5 should be value errors, and so should a zero determinant at PDF_begin_pattern, while a matrix that is only degenerate between two PDF_set_value calls must pass. The public header's description of the numeric settings should later name the new keys; that is documentation and does not hold this up.

@@ -1,8 +1,12 @@
 /*
  * pattern.cpp -- the pattern table, PDF_begin_pattern and PDF_end_pattern,
- * and the /Pattern entry of resource dictionaries.
+ * the /Pattern entry of resource dictionaries, and the numeric parameters
+ * "tilingtype" and "PatternMatrix/a" to "PatternMatrix/f", which hold for
+ * the patterns begun after they are set.
  */
 #include "pattern.h"
+
+#include <math.h>
 
 #include "../core/content.h"
 #include "../core/objects.h"
@@ -10,13 +14,35 @@
 
 namespace {
 
-// The table comes from pdf_calloc, so count and defining start at 0 and every entry starts
+/* The identity, which PDF assumes for a pattern without /Matrix. */
+const float identity_matrix[6] = {1, 0, 0, 1, 0, 0};
+
+/*
+ * The block behind document->patterns: the table, then the settings PDF_begin_pattern reads.
+ * The table has to stay the first member, because document->patterns points at it and the
+ * block is released through that pointer.
+ */
+typedef struct {
+    pdf_pattern_table table;
+    int tiling_type; /* 1 constant spacing, 2 no distortion, 3 fast tiling */
+    float matrix[6]; /* a b c d e f */
+} pattern_record;
+
+pattern_record *get_pattern_record(pdf_document *document) {
+    return (pattern_record *)document->patterns;
+}
+
+// The record comes from pdf_calloc, so count and defining start at 0 and every entry starts
 // unmarked; capacity is set only when the entries were allocated, so it stays 0 otherwise.
 void init_patterns(pdf_document *document) {
-    pdf_pattern_table *table =
-        (pdf_pattern_table *)pdf_calloc(document, sizeof(pdf_pattern_table), "pdf_init_pattern");
-    document->patterns = table;
-    if (table == NULL) return;
+    pattern_record *record =
+        (pattern_record *)pdf_calloc(document, sizeof(pattern_record), "pdf_init_pattern");
+    document->patterns = (pdf_pattern_table *)record;
+    if (record == NULL) return;
+    // Zero is no valid default for the settings, so they are set here for each document.
+    record->tiling_type = 1;
+    for (int i = 0; i < 6; i++) record->matrix[i] = identity_matrix[i];
+    pdf_pattern_table *table = &record->table;
     table->entries = (pdf_pattern *)pdf_calloc(
         document, sizeof(pdf_pattern) * PDF_PATTERNS_CHUNKSIZE, "pdf_init_pattern");
     if (table->entries != NULL) table->capacity = PDF_PATTERNS_CHUNKSIZE;
@@ -26,6 +52,7 @@
     pdf_pattern_table *table = document->patterns;
     if (table == NULL) return;
     if (table->entries != NULL) pdf_free(document, table->entries);
+    // The table is the first member of its pattern_record, so this releases the settings too.
     pdf_free(document, table);
     // Clearing the pointer makes a second cleanup return at once.
     document->patterns = NULL;
@@ -92,13 +119,66 @@
                   paint_type);
         return 0;
     }
+    // The six numbers are set one at a time and may be degenerate in between, so they are judged
+    // here. The negated comparison refuses a NaN determinant, which infinite entries can give.
+    const float *matrix = get_pattern_record(document)->matrix;
+    double determinant = (double)matrix[0] * matrix[3] - (double)matrix[1] * matrix[2];
+    if (!(fabs(determinant) >= 0.000015)) {
+        pdf_error(document, PDF_ERR_VALUE, "Degenerate matrix in PDF_begin_pattern");
+        return 0;
+    }
     return 1;
 }
 
+/* Writes the /Matrix entry of a pattern dictionary, unless it is the identity. */
+void write_matrix(pdf_document *document) {
+    const float *matrix = get_pattern_record(document)->matrix;
+    int is_identity = 1;
+    for (int i = 0; i < 6; i++) {
+        if (matrix[i] != identity_matrix[i]) is_identity = 0;
+    }
+    if (is_identity) return;
+    pdf_printf(document, "/Matrix[%f %f %f %f %f %f]\n", matrix[0], matrix[1], matrix[2],
+               matrix[3], matrix[4], matrix[5]);
+}
+
+void set_tiling_type(pdf_document *document, const pdf_parameter * /*row*/, float value) {
+    if (value != 1 && value != 2 && value != 3) {
+        pdf_error(document, PDF_ERR_VALUE, "Bogus tiling type %f", value);
+        return;
+    }
+    get_pattern_record(document)->tiling_type = (int)value;
+}
+
+float get_tiling_type(pdf_document *document, const pdf_parameter * /*row*/, int /*modifier*/) {
+    return (float)get_pattern_record(document)->tiling_type;
+}
+
+/* The row's argument is the index of the number in the matrix. */
+void set_matrix(pdf_document *document, const pdf_parameter *row, float value) {
+    get_pattern_record(document)->matrix[row->argument] = value;
+}
+
+float get_matrix(pdf_document *document, const pdf_parameter *row, int /*modifier*/) {
+    return get_pattern_record(document)->matrix[row->argument];
+}
+
+// Document scope is the only one in which PDF_begin_pattern may be called.
+const pdf_parameter pattern_parameters[] = {
+    {"tilingtype", PDF_SCOPE_DOCUMENT, 0, NULL, set_tiling_type, get_tiling_type, NULL, 0},
+    {"PatternMatrix/a", PDF_SCOPE_DOCUMENT, 0, NULL, set_matrix, get_matrix, NULL, 0},
+    {"PatternMatrix/b", PDF_SCOPE_DOCUMENT, 0, NULL, set_matrix, get_matrix, NULL, 1},
+    {"PatternMatrix/c", PDF_SCOPE_DOCUMENT, 0, NULL, set_matrix, get_matrix, NULL, 2},
+    {"PatternMatrix/d", PDF_SCOPE_DOCUMENT, 0, NULL, set_matrix, get_matrix, NULL, 3},
+    {"PatternMatrix/e", PDF_SCOPE_DOCUMENT, 0, NULL, set_matrix, get_matrix, NULL, 4},
+    {"PatternMatrix/f", PDF_SCOPE_DOCUMENT, 0, NULL, set_matrix, get_matrix, NULL, 5},
+    {NULL, 0, 0, NULL, NULL, NULL, NULL, 0},
+};
+
 }  // namespace
 
 const pdf_subsystem pdf_pattern_subsystem = {
-    init_patterns, cleanup_patterns, NULL, write_resources, NULL, NULL, NULL, NULL,
+    init_patterns, cleanup_patterns, NULL, write_resources, NULL, pattern_parameters, NULL, NULL,
 };
 
 int pdf_pattern_paint_type(pdf_document *document, int number) {
@@ -154,12 +234,13 @@
     content->resources_id = pdf_alloc_id(document);
     pdf_puts(document, "/PatternType 1\n");
     pdf_printf(document, "/PaintType %d\n", painttype);
-    pdf_puts(document, "/TilingType 1\n");
+    pdf_printf(document, "/TilingType %d\n", get_pattern_record(document)->tiling_type);
     // The tile's bounding box runs from the origin to width and height; XStep and YStep give the
     // spacing between tiles.
     pdf_printf(document, "/BBox[0 0 %f %f]\n", width, height);
     pdf_printf(document, "/XStep %f\n", xstep);
     pdf_printf(document, "/YStep %f\n", ystep);
+    write_matrix(document);
     pdf_printf(document, "/Resources %ld 0 R\n", content->resources_id);
     // The dictionary entries have to be complete before the content data starts.
     pdf_begin_content_data(document);
